The substitution variable tests leave gaps around the bind variables panel. No test types a value over an earlier one, or checks that the panel opens again after a run without variables has closed it. The DEFINE test is named for what happens before the statement runs, yet it does not check that the first F5 returned no rows. The Clear All test never shows that the script held values before they were emptied, and looks at just one of them afterwards. Please cover these cases, and make typing into the panel dependable when a cell already holds text.

The tests follow the panel through its simplest path: a first F5 opens it, a value goes into an empty cell, and a second F5 uses that value. What a user does next is to change the value and run again, and no test here does that. A regression that kept the first value for good would therefore go unnoticed, although the panel exists so that values can be changed between runs.

The helper is part of the reason. `TypeValue` takes whatever widget has the focus after F2, sends Ctrl+A, types the text and presses Return. So far the cells it types into are empty: the panel shows "dept=" before "10" is typed, and "a=|b=" before "1" and "2". Whether Ctrl+A really selects the old text has never mattered.

It does matter once a cell holds "10" and the test types "20". The fixture's own helper for the result grid avoids Ctrl+A, because in this program that key is Edit > Select All and selects the grid's rows. The panel's cell editor may well be safe, since Qt probably opens it with its text selected, but I don't want a new test to rest on that. End, Shift+Home and Delete empty the cell whatever the main window does with Ctrl+A, and the grid helper already uses the same keys.

Two more details of `TypeValue` need attention. If F2 opens no editor, `focusWidget()` probably returns the list itself, the keys go astray, and the test fails later on a puzzling value. Asserting that the focused widget is not `List()` reports the cause where it arises. Also, Qt's delegate posts the value after the Return key has been handled, so I process events before the helper returns. The cell then holds the new text without depending on a later focus change to commit it.

Every run in these tests is F5 followed by `WaitForRun`, with `Tab()->Editor->setFocus()` in front whenever a value has just been typed. The new cases would repeat that sequence several more times, so I put it into one helper, `RunStatement`, and use it in all the tests. Giving the focus to the editor before a first run is harmless, because `Type` has just done the same. I don't call the helper `Run`, because GoogleTest's base class already has a member of that name.

For the changed value I use `select ename from emp where deptno = &dept`. With "10" the expected names are HARGREAVE, MARSH, ESPOSITO and FAIRLIE, the result the first test already gets for department 10, where its extra condition `10 > 0` is always true. With "20" typed over it, the grid must have 5 rows, the count the DEFINE test reads for department 20. Four names against five rows makes the two runs easy to tell apart. If the old value survived, the grid would still have four rows. If the new digits were merely added to the old ones, the panel line would not read "dept=20". I check the script's own variable as well, so that the panel and the script are shown to agree.

The second new case concerns reopening. The first test ends when `select 1 from dual` hides the panel, which leaves open whether a later statement with a variable shows it again. The new test goes through all three steps: with a variable, without one, and with one again. No value is typed before the third step, so the panel must show "dept=" at that point. Typing "20" and running once more must then give 5 rows, which proves that the reopened panel feeds the run and is not merely visible.

I considered typing a value before the panel closes and checking what it shows on reopening. Whether an earlier value should come back there is a design question that these tests don't settle, and I would be fixing a behaviour I have only guessed at. For the same reason I leave out typing over a value that a DEFINE line supplies, since either the line or the typed text could reasonably win.

The DEFINE test needs one more line to live up to its name. Today the first F5 is followed by checks that the panel is visible and reads "dept=20", and both would also hold if the statement had run straight away. A `count(*)` query that runs gives one row, so expecting a row count of 0 separates the two outcomes. The first test makes the same check for a variable without a value. The second F5 still has to give "5".

The Clear All test has a similar hole. It checks that `GetVariable("a")` is empty after the click, but an empty string is probably also what the script returns for a name that was never set. That check could pass even if the typed values had never reached the script. I therefore read both variables before the click, expecting "1" and "2", and both after it, expecting empty strings. Checking "b" matters because the test's name speaks of every value, and a handler that emptied only the first script variable would pass today.

The test of the panel's opening position changes only in how it starts the run. Its statement and its checks on scrolling and the current column stay as they are, and the wait of 50 milliseconds still comes after the run has ended and the list has been found visible. `RunStatement` moves the focus to the editor before F5, so it does not interfere with the focus the panel takes when it opens.

The opening comment of the file lists what the tests cover, so it should mention a value typed over an earlier one. All the existing expectations remain, and no new header is needed: the key events, the row count, `GetVariable` and the focus query are all within reach of what is already included.

@@ -1,6 +1,7 @@
 // "&" substitution variables as a user meets them: the first run of a statement that uses one
 // opens the bind variables panel instead of running, the value typed there is used by the next
-// run, DEFINE lines feed the panel, and Clear All empties it.
+// run, a value typed over it by the run after that, DEFINE lines feed the panel, and Clear All
+// empties it.
 #include "app/RunFixture.h"
 
 #include "oracle/OracleScript.h"
@@ -29,9 +30,21 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::keyClick(List(), Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NE(editor, List());
+        // Not Ctrl+A, which is also Edit > Select All of the main window.
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate posts the value after the key
+    }
+    // Back into the editor, F5, and the run waited for.
+    void RunStatement()
+    {
+        Tab()->Editor->setFocus();
+        Press(Qt::Key_F5);
+        WaitForRun();
     }
 };
 
@@ -39,26 +52,56 @@
 {
     Start();
     Type("select ename from emp where deptno = &dept and &dept > 0");
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     EXPECT_TRUE(Tab()->BindPanel->isVisible());
     EXPECT_EQ(S(PanelLines().join("|")), "dept=");
     EXPECT_EQ(Grid()->rowCount(), 0);
     EXPECT_TRUE(Dialogs->Messages().isEmpty()) << S(Dialogs->Messages().join("|"));
 
     TypeValue(0, "10");
-    Tab()->Editor->setFocus();
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     EXPECT_TRUE(Dialogs->Messages().isEmpty()) << S(Dialogs->Messages().join("|"));
     EXPECT_EQ(S(Column(0).join(",")), "HARGREAVE,MARSH,ESPOSITO,FAIRLIE");
     EXPECT_EQ(S(PanelLines().join("|")), "dept=10");
 
     // A run without variables closes the panel.
     Type("select 1 from dual");
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     EXPECT_FALSE(Tab()->BindPanel->isVisible());
+}
+
+TEST_F(VariablesTest, AValueTypedOverAnEarlierOneIsUsedByTheNextRun)
+{
+    Start();
+    Type("select ename from emp where deptno = &dept");
+    RunStatement();
+    TypeValue(0, "10");
+    RunStatement();
+    EXPECT_EQ(S(Column(0).join(",")), "HARGREAVE,MARSH,ESPOSITO,FAIRLIE");
+
+    TypeValue(0, "20");
+    RunStatement();
+    EXPECT_EQ(S(PanelLines().join("|")), "dept=20");
+    EXPECT_EQ(S(Tab()->Script->GetVariable("dept")), "20");
+    EXPECT_EQ(Grid()->rowCount(), 5);
+}
+
+TEST_F(VariablesTest, ThePanelOpensAgainAfterARunWithoutVariables)
+{
+    Start();
+    Type("select ename from emp where deptno = &dept");
+    RunStatement();
+    Type("select 1 from dual");
+    RunStatement();
+    ASSERT_FALSE(Tab()->BindPanel->isVisible());
+
+    Type("select ename from emp where deptno = &dept");
+    RunStatement();
+    EXPECT_TRUE(Tab()->BindPanel->isVisible());
+    EXPECT_EQ(S(PanelLines().join("|")), "dept=");
+    TypeValue(0, "20");
+    RunStatement();
+    EXPECT_EQ(Grid()->rowCount(), 5);
 }
 
 TEST_F(VariablesTest, ADefineAboveTheStatementFillsThePanelBeforeTheStatementRuns)
@@ -66,13 +109,12 @@
     Start();
     Type("define dept = 20\nselect count(*) from emp where deptno = &dept;\n");
     PutCaret(2);
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     EXPECT_TRUE(Tab()->BindPanel->isVisible());
     EXPECT_EQ(S(PanelLines().join("|")), "dept=20");
+    EXPECT_EQ(Grid()->rowCount(), 0);
 
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     EXPECT_EQ(S(Column(0).join(",")), "5");
 }
 
@@ -80,19 +122,19 @@
 {
     Start();
     Type("select &a + &b from dual -- &notme");
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     EXPECT_EQ(S(PanelLines().join("|")), "a=|b=");
     TypeValue(0, "1");
     TypeValue(1, "2");
-    Tab()->Editor->setFocus();
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     EXPECT_EQ(S(PanelLines().join("|")), "a=1|b=2");
+    EXPECT_EQ(S(Tab()->Script->GetVariable("a")), "1");
+    EXPECT_EQ(S(Tab()->Script->GetVariable("b")), "2");
 
     QTest::mouseClick(Tab()->BindFrame->btnClearAll, Qt::LeftButton);
     EXPECT_EQ(S(PanelLines().join("|")), "a=|b=");
     EXPECT_EQ(S(Tab()->Script->GetVariable("a")), "");
+    EXPECT_EQ(S(Tab()->Script->GetVariable("b")), "");
 }
 
 }
@@ -102,8 +144,7 @@
 {
     Start();
     Type("select * from &dept");
-    Press(Qt::Key_F5);
-    WaitForRun();
+    RunStatement();
     ASSERT_TRUE(List()->isVisible());
     QTest::qWait(50);
     EXPECT_EQ(List()->horizontalScrollBar()->value(), 0);
